CWindow should offer one interface over panes and top-level windows, but its position functions only make sense for panes. A top-level window created at (100, 100) answers 0 from GetLeft and GetTop wherever it stands, and MoveTo and Resize treat it as a pane inside a parent. Make all of these work for top-level windows in the terms cleateWindow uses: outer corner on the screen, client size. While such a window is maximised or minimised, MoveTo and Resize should leave it alone and return false. Results for panes must stay as they are.

The four getters all follow one pattern: they ask ui::GetPaneRect for a rectangle and return one value from it, or 0 when there is none. For a pane this is right, because GetPaneRect gives the outer rectangle in the parent's client area. For a handle with id 0, which stands for the window itself, the same function is documented to give the window's client rectangle. A client rectangle starts at (0, 0), so GetLeft and GetTop say nothing about where a top-level window is.

The comment in GetLeft already admits that a missing rectangle looks the same as a real left edge of 0. For a top-level window the answer is 0 in both cases, so a caller learns nothing at all from it. GetWidth and GetHeight do not have this problem, because the client rectangle does carry the client size.

MoveTo and Resize have the same root cause. Both read the rectangle through GetPaneRect, build a new one and pass it to ui::MovePane. MovePane is described in terms of a pane and its parent's client area, and a top-level window has no parent here. I expect it to refuse a handle with id 0, though its implementation still has to be checked. Even if it accepted one, Resize would pass it a corner of (0, 0) that has nothing to do with the window's place on the screen.

The clearest reference for what these functions should mean is cleateWindow. Its x, y, width and height are a rectangle in the parent for a pane, and a position with a client size for a top-level window. If the getters answer in those same terms, a caller can read a place and pass it back when it makes a window. devkit::WindowGeometry already has exactly this meaning: a top-left corner that belongs to the outer rectangle, plus a size that the owner chooses, here the client size. I use it under the local alias Place instead of inventing another struct.

So I put the reading into one helper, ReadPlace. It starts with GetPaneRect for both kinds, which keeps the pane answers and the client size as they are today. Only when the handle is the window itself does it also call win::GetWindowRect and replace the corner with the outer one. All four getters then read from ReadPlace, so they cannot disagree about what a place is.

I could have branched only in GetLeft and GetTop and left the size getters alone. That is shorter, but it keeps the knowledge of the two kinds scattered over separate functions. The cost of the shared helper is that GetWidth and GetHeight now also depend on GetWindowRect succeeding for a top-level window. A window that still has a client rectangle almost certainly has an outer one as well, so I accept that.

For moving, the window layer offers two separate calls, win::SetWindowPosition and win::SetClientSize. They match MoveTo and Resize one to one, so a top-level move needs no size and a top-level resize needs no position. SetWindowPosition takes the outer rectangle's top-left, which is the same corner that ReadPlace reports. A value read from GetLeft can therefore go straight back into MoveTo without drifting by the width of a window manager's frame.

I also considered a single write helper that compares the old and new place and calls only what differs. On a display the window manager may apply a move some time after the request, so the place read back could be out of date. A second MoveTo could then be skipped because the old reading happens to match its target. Calling the matching function directly avoids that risk and is simpler to follow.

Maximised and minimised windows need a decision. The window layer keeps a restored place for them apart from what is on the screen, and nothing I know of says which of the two SetWindowPosition or SetClientSize would change. Restoring the window first would be a visible side effect that nobody asked for. A small check through win::GetWindowPlacement lets MoveTo and Resize return false in those states, and both already report success as a bool. The getters carry on answering for the window as it currently stands.

Take a top-level window made with cleateWindow at x 100 and y 100 with a client size of 800 by 600. Today GetPaneRect gives {0, 0, 800, 600}, so GetLeft and GetTop return 0 while GetWidth returns 800. MoveTo(250, 40) passes {250, 40, 1050, 640} to MovePane, and Resize(1024, 600) passes {0, 0, 1024, 600}. With the new code GetLeft and GetTop return 100 each, provided the window really was placed there. MoveTo(250, 40) asks for that corner on the screen, and Resize(1024, 600) asks for that client size.

For a pane at (10, 20) that is 300 wide and 16 high, MoveTo(50, 20) reads the present size and passes {50, 20, 350, 36} to MovePane. It does exactly the same afterwards, because ReadPlace returns the GetPaneRect values untouched for a pane. This matters, since the split window places its bars and crosses through MoveTo, Resize, GetLeft and GetTop. The arithmetic from a width to a right edge moves into EdgesOf, and cleateWindow uses it for CreatePane too, so its note about edges belongs there now.

One caller deserves a look: the sound list window saves GetLeft, GetTop, GetWidth and GetHeight as its geometry. It is probably a pane, in which case the saved values do not change. If it were ever a top-level window, it would now save its real corner instead of zeros. The value names and the layout of what is saved are not affected either way.

Failure behaviour stays close to what it was. An empty handle is not the window itself, since IsWindowItself requires a window, so it takes the pane route and fails in GetPaneRect as before. The getters still answer 0 when no place can be read. For a top-level window that is gone, GetWindowPlacement should answer false, so MoveTo and Resize fail without attempting anything.

A test should make a headless top-level window at (100, 100), check all four getters, then call MoveTo and Resize and check them again, including that a move keeps the size and a resize keeps the corner. Headless windows have no frame, so the numbers can be exact. It should also maximise the window and expect false from both calls, with the restored place intact afterwards. A pane with a non-zero corner should go through the same steps, to pin down that its coordinates remain relative to its parent.

@@ -4,6 +4,10 @@
  * the window and keeps its handle, and messages of either kind reach the derived class through the
  * virtual WindowProc. Claimed names sit in one set shared by all window objects until Destroy or
  * the destructor frees them.
+ *
+ * Places are read and changed in the terms cleateWindow takes: for a pane its outer rectangle in
+ * the parent's client area, for a top-level window its outer corner on the screen and its client
+ * size.
  */
 #include "devtools/monitors/kit/kit_window.h"
 
@@ -42,6 +46,43 @@
     request.caption = caption;
     request.text = std::string(utf8Text) + "\n" + platform::text::CP932ToUTF8(className);
     ui::ShowMessageBox(request);
+}
+
+// A window's place in the terms of cleateWindow. The corner is the outer rectangle's for both
+// kinds; the size is the outer one for a pane and the client size for a top-level window.
+using Place = devkit::WindowGeometry;
+
+// Panes are placed by their edges: x 10 and width 100 give a right edge of 110.
+win::Rect EdgesOf(const Place& place)
+{
+    return win::Rect{place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// False, with nothing to rely on in place, for a window that is gone.
+bool ReadPlace(PaneHandle window, Place& place)
+{
+    win::Rect r;
+    if (!ui::GetPaneRect(window, r))
+        return false;
+    place = Place{r.left, r.top, r.Width(), r.Height()};
+    if (!window.IsWindowItself())
+        return true;
+    // For a top-level window r is the client rectangle: its size is the wanted one, but it starts
+    // at (0, 0) wherever the window stands.
+    win::Rect outer;
+    if (!win::GetWindowRect(window.window, outer))
+        return false;
+    place.x = outer.left;
+    place.y = outer.top;
+    return true;
+}
+
+// Whether a top-level window is neither maximised nor minimised. In those states its restored
+// place is kept apart from what the screen shows, so it is not moved or resized then.
+bool IsFreelyPlaced(win::Handle window)
+{
+    win::Placement placement;
+    return win::GetWindowPlacement(window, placement) && !placement.maximized && !placement.minimized;
 }
 
 } // namespace
@@ -111,8 +152,7 @@
     handle_ = {};
     bool made = false;
     if (parent) {
-        // For a pane the title and style go unused and paneStyle counts instead. The rectangle
-        // wants edges: x 10 and width 100 give a right edge of 110.
+        // For a pane the title and style go unused and paneStyle counts instead.
         handle_ = ui::CreatePane(
             parent,
             [this](PaneHandle pane, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
@@ -122,7 +162,7 @@
                     handle_ = pane;
                 return WindowProc(pane, m, wp, lp);
             },
-            win::Rect{x, y, x + width, y + height}, paneStyle);
+            EdgesOf(Place{x, y, width, height}), paneStyle);
         made = bool(handle_);
     } else {
         topLevel_ = std::make_unique<CTopLevel>(*this);
@@ -185,42 +225,48 @@
 
 int CWindow::GetLeft() const
 {
-    // A window without a rectangle also answers 0, which looks the same as a real left edge of 0.
-    win::Rect r;
-    return ui::GetPaneRect(handle_, r) ? r.left : 0;
+    // A window without a place also answers 0, which looks the same as a real left edge of 0. A
+    // top-level window has no parent, so its left edge is the one on the screen.
+    Place place;
+    return ReadPlace(handle_, place) ? place.x : 0;
 }
 
 int CWindow::GetTop() const
 {
-    win::Rect r;
-    return ui::GetPaneRect(handle_, r) ? r.top : 0;
+    Place place;
+    return ReadPlace(handle_, place) ? place.y : 0;
 }
 
 int CWindow::GetWidth() const
 {
-    win::Rect r;
-    return ui::GetPaneRect(handle_, r) ? r.Width() : 0;
+    Place place;
+    return ReadPlace(handle_, place) ? place.width : 0;
 }
 
 int CWindow::GetHeight() const
 {
-    win::Rect r;
-    return ui::GetPaneRect(handle_, r) ? r.Height() : 0;
+    Place place;
+    return ReadPlace(handle_, place) ? place.height : 0;
 }
 
 bool CWindow::MoveTo(int x, int y) const
 {
+    // A top-level window takes its corner alone and keeps its size by itself.
+    if (handle_.IsWindowItself())
+        return IsFreelyPlaced(handle_.window) && win::SetWindowPosition(handle_.window, x, y);
     // MovePane takes a whole rectangle, so the present size is read first; if that fails, nothing
     // moves.
-    win::Rect r;
-    return ui::GetPaneRect(handle_, r) && ui::MovePane(handle_, win::Rect{x, y, x + r.Width(), y + r.Height()});
+    Place place;
+    return ReadPlace(handle_, place) && ui::MovePane(handle_, EdgesOf(Place{x, y, place.width, place.height}));
 }
 
 bool CWindow::Resize(int width, int height) const
 {
-    win::Rect r;
-    return ui::GetPaneRect(handle_, r) &&
-        ui::MovePane(handle_, win::Rect{r.left, r.top, r.left + width, r.top + height});
+    // The client size, as cleateWindow takes it for a top-level window.
+    if (handle_.IsWindowItself())
+        return IsFreelyPlaced(handle_.window) && win::SetClientSize(handle_.window, width, height);
+    Place place;
+    return ReadPlace(handle_, place) && ui::MovePane(handle_, EdgesOf(Place{place.x, place.y, width, height}));
 }
 
 std::intptr_t CWindow::DefWindowProc(PaneHandle window, std::uint32_t message, std::uintptr_t wparam,
